The failure test and the slow-reply test only run exchanges of the quote connector, so the trade connector, which carries orders, has no coverage there. Run the same failures against the trade connector: refused, closed without a reply, no reply until the timeout, and a negative frame length. Each must complete exactly once with null and leave the same log text where a row names one. Also cover a trickling trade reply, which must be cut off under the connector's default bound and arrive whole when its caller chooses the silence bound. Every existing quote case must stay.

failuresCompleteOnceWithNull sets its fault on quoteServer(), starts the exchange through start(), and finally checks that quoteServer() has no connection left. All of its rows therefore exercise MRVQuoteCommandConnector. The slow-reply test has the same limit: its proxy is built with FaultProxy::Wire::Quote, and the connector it starts is again the quote one. For MRVTradeCommandConnector that test checks only which bound() a fresh object reports, and never what the bound does to a running exchange.

The gap matters because the trade connector carries orders and cancels. A completion that comes twice, or not at all, is worse there than for a list of exchanges. The two connectors share MRVCommandConnectorBase, so I expect the trade side to behave correctly today. The tests should hold that fact in place, so that a later change to one connector or to its slots cannot break it unnoticed.

The contract is clear enough to test against. The base class promises exactly one completion, which is null when the connection is refused, closes without a whole reply, sends an impossible length or stays silent past the timeout. The connection error, the timeout and the reading of frames are all handled in base functions that are not virtual, and the trade slots only forward to them. The log text should therefore be the same for both connectors, and I can keep the expected strings as they are.

I prefer a column in the existing data tables to a second pair of test functions. The body of the failure test is already right for both sides: one call, one null call, one log line, no live connector, no open connection, and still one call after a further wait. A copy of it for trade would drift away from the first. With a bool column named trade, the body only has to choose the server, the command that the fault applies to and the way the exchange starts.

The failure rows go into a loop over false and true, with the peer's name put in front of each row name by QTest::addRow. That gives eight rows from four descriptions, and a failing row still says which connector it concerns. The existing names gain a "quote: " prefix, which affects only someone who selects a single row on the command line. The four quote cases keep their faults and their expected texts.

The trade side needs a starter comparable to fetchQuote(), and I call it echoTrade(). It sends a TradeEcho to a port given by the caller, because the slow-reply test has to aim at the proxy rather than at the server. It fills the same Completion as the quote callbacks do, so the checks on calls, nullCalls and decoded work unchanged. It cannot reuse callback(), since that takes an MRVQuoteMessageBase and casts it to the exchange-list message.

Completion also needs somewhere to keep the text that came back, so I give it a QString named echo. It does not have to be atomic, because it is written before calls is raised and a test reads it only after seeing the count. The trade frame test already relies on that order for its own local reply. The comment on exchanges has to become more precise as well: a trade message arriving leaves that field at -1, so the comment should speak of a quote message.

The server must have a handler for the echo command, even in the rows where no usable answer arrives. A fault such as CloseWithoutAnswer or BadLength shapes an answer, so something has to try to send one. The trade frame test installs such a handler inline, with a body fixed to 0002 and "ok". I move this into a helper, answerEchoes(), which takes the text and writes its length in two bytes. For "ok" the body is still 00 02 6f 6b, so the frame test sees the same reply as before.

Take the timeout row as an example. At present the test sets Fault::NeverAnswer for QuoteCommand::ExchangeList, starts a quote exchange with 200 ms, and expects one null call and one line containing 等待应答超时(200ms). The new trade row sets the same fault for command 200 on the trade server and starts echoTrade() with the same 200 ms. It expects the same counts and the same text, and after another 250 ms the count must still be 1.

The refused row differs in that no request ever reaches a handler. It still belongs in the loop, because the fault closes the listener and the connector has to turn the connection error into a single null completion. The final check on connections() has to look at the server that was used. If it stayed on quoteServer(), it would be trivially true for every trade row, and a trade connection left open would go unnoticed.

For the bound I want both directions on the trade connector. An order has a fixed bound on its whole exchange, and a trade query whose caller picks Bound::Silence may take longer as long as bytes keep coming. echoTrade() gets a flag for the second case and calls setBound only then. The row for the whole exchange thus runs with the connector's own default, which says more than setting Whole explicitly would.

The reply has to be long enough to outlast the bound. The proxy passes 100 bytes per second and the bound is 500 ms, so only about 50 bytes get through in time. An answer of "ok" makes a frame of 11 bytes, which would arrive well inside the bound and prove nothing. Two hundred characters give a body of 202 bytes and, with the 7-byte header, a frame of 209 bytes, which takes about two seconds.

With those values the silence row must end with decoded true, echo equal to the 200 characters, and a clock reading above 500 ms. The order row must end with one null call, although bytes were still arriving when the time ran out. The quote rows keep their checks, including the comparison with the default exchange list and the setBound(Whole) call for the row that needs it. The clock now starts just before the connector is made, which adds a negligible amount to the reading.

The proxy must be built with Wire::Trade for the trade rows, because trade requests have a 10-byte header where quote requests have 9, and the proxy cuts messages by those headers. Nothing outside the tests has to change. The opening comment of the file should mention echoTrade() beside the other two ways to start an exchange. The cost is about two and a half seconds for the slow rows and a little for the failure rows, which I consider fair for the path that orders take.

@@ -3,9 +3,9 @@
  * and checks how often, on which thread and with what message the completion function is called.
  * Each test gets a fresh workspace and fresh peers from init(), and cleanup() waits until no
  * connector or worker thread is left before it deletes them. A typical test sets a fault on a
- * server, starts an exchange through start() or fetchQuote(), and lets the QTRY macros run the
- * event loop until the counters in Completion change. Started connectors are not deleted here: the
- * live counts falling to zero show that they end themselves.
+ * server, starts an exchange through start(), fetchQuote() or echoTrade(), and lets the QTRY macros
+ * run the event loop until the counters in Completion change. Started connectors are not deleted
+ * here: the live counts falling to zero show that they end themselves.
  */
 #include "message/mrvmessagebase.h"
 #include "connector/mrvconnectiongate.h"
@@ -36,9 +36,12 @@
     std::atomic<int> calls{0};
     std::atomic<int> nullCalls{0};
     std::atomic<bool> decoded{false};
-    // Stays -1 until a message arrives, so an empty exchange list (0) differs from no reply at
-    // all.
+    // Stays -1 until a quote message arrives, so an empty exchange list (0) differs from no reply
+    // at all.
     std::atomic<int> exchanges{-1};
+    // The text a TradeEcho came back with. A plain QString is enough: it is written before calls
+    // is raised and read only after that.
+    QString echo;
     std::atomic<QThread *> thread{nullptr};
 
     // The returned function keeps a pointer to this object, so a Completion has to outlive each
@@ -131,6 +134,44 @@
     fetch->addInstrument(QStringLiteral("rb2605"));
     return connector->connectStart(QStringLiteral("127.0.0.1"), port, fetch, completion.callback());
 }
+
+// Makes the trade server answer each TradeEcho with text. A fault shapes an answer, so the tests
+// that set one need this handler too.
+void answerEchoes(FrameServer &trade, const QByteArray &text)
+{
+    trade.setHandler(TradeEcho::command, [text](FrameConnection *connection, const RequestFrame &request) {
+        ReplyFrame reply;
+        reply.opcode = request.commandId;
+        // A string body is a two-byte length followed by its bytes: 0002, then "ok". TradeEcho
+        // reads it back with readString.
+        reply.body.append(char(text.size() >> 8));
+        reply.body.append(char(text.size() & 0xff));
+        reply.body.append(text);
+        connection->send(reply);
+    });
+}
+
+// The trade counterpart of fetchQuote(): sends a TradeEcho to the caller's port, which may be that
+// of a FaultProxy. Without silence the connector keeps the bound it starts with.
+bool echoTrade(quint16 port, Completion &completion, int timeoutMs, bool silence = false)
+{
+    auto *connector = new MRVTradeCommandConnector(nullptr, false);
+    connector->setTimeoutMs(timeoutMs);
+    if (silence)
+        connector->setBound(MRVCommandConnectorBase::Bound::Silence);
+    return connector->connectStart(QStringLiteral("127.0.0.1"), port, new TradeEcho,
+                                   [&completion](MRVMessageBase *message) {
+                                       completion.thread = QThread::currentThread();
+                                       if (!message) {
+                                           ++completion.nullCalls;
+                                       } else {
+                                           completion.decoded = message->getDecodeResult();
+                                           completion.echo = static_cast<TradeEcho *>(message)->reply;
+                                       }
+                                       // Raised last, as in Completion::callback().
+                                       ++completion.calls;
+                                   });
+}
 } // namespace
 
 void TestCommandConnector::init()
@@ -191,31 +232,43 @@
 // An empty logLine means that the row checks no log text, only the single null completion.
 void TestCommandConnector::failuresCompleteOnceWithNull_data()
 {
+    QTest::addColumn<bool>("trade");
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("refused") << int(Fault::Refuse) << QStringLiteral("收到了slotConnectionError:");
-    QTest::newRow("closed without reply") << int(Fault::CloseWithoutAnswer) << QString();
-    // The 200ms in this text is the timeout that the test passes to start(); the two have to
-    // change together.
-    QTest::newRow("no reply: timeout") << int(Fault::NeverAnswer) << QStringLiteral("等待应答超时(200ms)");
-    QTest::newRow("negative length") << int(Fault::BadLength) << QStringLiteral("收到的帧长度无效:-1");
+    // Both connectors fail through their common base, so they log the same texts.
+    for (bool trade : {false, true}) {
+        const char *peer = trade ? "trade" : "quote";
+        QTest::addRow("%s: refused", peer)
+            << trade << int(Fault::Refuse) << QStringLiteral("收到了slotConnectionError:");
+        QTest::addRow("%s: closed without reply", peer) << trade << int(Fault::CloseWithoutAnswer) << QString();
+        // The 200ms in this text is the timeout that the test passes to start() and echoTrade();
+        // they have to change together.
+        QTest::addRow("%s: no reply: timeout", peer)
+            << trade << int(Fault::NeverAnswer) << QStringLiteral("等待应答超时(200ms)");
+        QTest::addRow("%s: negative length", peer)
+            << trade << int(Fault::BadLength) << QStringLiteral("收到的帧长度无效:-1");
+    }
 }
 
 void TestCommandConnector::failuresCompleteOnceWithNull()
 {
+    QFETCH(bool, trade);
     QFETCH(int, fault);
     QFETCH(QString, logLine);
+    FrameServer &server = trade ? m_peers->tradeServer() : m_peers->quoteServer();
+    if (trade)
+        answerEchoes(server, "ok");
     LogCapture log;
-    m_peers->quoteServer().setFault(Fault(fault), QuoteCommand::ExchangeList);
-    Completion completion;
-    QVERIFY(start(completion, false, 200));
+    server.setFault(Fault(fault), trade ? int(TradeEcho::command) : int(QuoteCommand::ExchangeList));
+    Completion completion;
+    QVERIFY(trade ? echoTrade(m_peers->ports().trade, completion, 200) : start(completion, false, 200));
     QTRY_COMPARE(completion.calls.load(), 1);
     QCOMPARE(completion.nullCalls.load(), 1);
     if (!logLine.isEmpty())
         QCOMPARE(log.count(logLine), 1);
     QTRY_COMPARE(MRVCommandConnectorBase::liveConnectors(), 0);
     // The aborted socket leaves the server without a connection.
-    QTRY_VERIFY(m_peers->quoteServer().connections().isEmpty());
+    QTRY_VERIFY(server.connections().isEmpty());
     // Waits beyond the 200 ms timeout, so a timer still running after the failure would show up as
     // a second call.
     QTest::qWait(250);
@@ -359,14 +412,7 @@
 void TestCommandConnector::tradeConnectorUsesTradeFrames()
 {
     FrameServer &trade = m_peers->tradeServer();
-    trade.setHandler(TradeEcho::command, [](FrameConnection *connection, const RequestFrame &request) {
-        ReplyFrame reply;
-        reply.opcode = request.commandId;
-        // A string body is a two-byte length followed by its bytes: 0002, then "ok". TradeEcho
-        // reads it back with readString.
-        reply.body = QByteArray::fromHex("0002") + "ok";
-        connection->send(reply);
-    });
+    answerEchoes(trade, "ok");
     trade.setFault(Fault::SplitFrame, TradeEcho::command);
     // Both modes must put together a reply that arrives in pieces.
     for (bool worker : {false, true}) {
@@ -484,13 +530,17 @@
 
 void TestCommandConnector::aLongReplyIsBoundedBySilenceACommandByItsWhole_data()
 {
+    QTest::addColumn<bool>("trade");
     QTest::addColumn<bool>("silence");
-    QTest::newRow("a list: silence") << true;
-    QTest::newRow("a command: the whole exchange") << false;
+    QTest::newRow("a list: silence") << false << true;
+    QTest::newRow("a command: the whole exchange") << false << false;
+    QTest::newRow("a trade query: silence") << true << true;
+    QTest::newRow("a trade command: the whole exchange") << true << false;
 }
 
 void TestCommandConnector::aLongReplyIsBoundedBySilenceACommandByItsWhole()
 {
+    QFETCH(bool, trade);
     QFETCH(bool, silence);
     // The program's choices: every quote command is a list or snapshot, a trade command an order
     // unless its caller says otherwise.
@@ -498,29 +548,40 @@
     // Both connectors in these checks are temporaries that are never started, so they can be
     // destroyed at the end of the statement.
     QCOMPARE(MRVTradeCommandConnector(nullptr, false).bound(), MRVCommandConnectorBase::Bound::Whole);
-    // The list's reply trickles in over several times the bound, never silent for long.
-    FaultProxy proxy(FaultProxy::Wire::Quote);
-    QVERIFY(proxy.listen(m_peers->ports().quote));
+    // The reply trickles in over several times the bound, never silent for long.
+    FaultProxy proxy(trade ? FaultProxy::Wire::Trade : FaultProxy::Wire::Quote);
+    QVERIFY(proxy.listen(trade ? m_peers->ports().trade : m_peers->ports().quote));
     FaultProxy::Faults slow;
     // At 100 bytes per second only about 50 bytes pass within the 500 ms bound, so a longer reply
     // outlasts the bound while bytes keep arriving.
     slow.bytesPerSecond = 100;
     proxy.setFaults(slow);
     constexpr int boundMs = 500;
-    Completion completion;
-    auto *connector = new MRVQuoteCommandConnector(nullptr, false);
-    connector->setTimeoutMs(boundMs);
-    // Only this row changes the bound, as Silence is what a quote connector starts with.
-    if (!silence)
-        connector->setBound(MRVCommandConnectorBase::Bound::Whole);
+    // The trade reply's text: 200 characters take about two seconds at that rate.
+    const QByteArray echoText(200, 'x');
+    Completion completion;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(connector->connectStart(QStringLiteral("127.0.0.1"), proxy.port(), new MRVQuoteGetExchangeMessage(1),
-                                    completion.callback()));
+    if (trade) {
+        answerEchoes(m_peers->tradeServer(), echoText);
+        QVERIFY(echoTrade(proxy.port(), completion, boundMs, silence));
+    } else {
+        auto *connector = new MRVQuoteCommandConnector(nullptr, false);
+        connector->setTimeoutMs(boundMs);
+        // Only the command row changes the bound, as Silence is what a quote connector starts with.
+        if (!silence)
+            connector->setBound(MRVCommandConnectorBase::Bound::Whole);
+        QVERIFY(connector->connectStart(QStringLiteral("127.0.0.1"), proxy.port(),
+                                        new MRVQuoteGetExchangeMessage(1), completion.callback()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(completion.calls.load(), 1, 30000);
     if (silence) {
         QVERIFY(completion.decoded);
-        QCOMPARE(completion.exchanges.load(), QuoteServer::defaultReferenceData().exchanges.size());
+        if (trade) {
+            QCOMPARE(completion.echo, QString::fromLatin1(echoText));
+        } else {
+            QCOMPARE(completion.exchanges.load(), QuoteServer::defaultReferenceData().exchanges.size());
+        }
         // Proves that the reply really took longer than the bound; a faster one would pass without
         // testing anything.
         QVERIFY2(clock.elapsed() > boundMs, qPrintable(QString::number(clock.elapsed())));
